The command-line test for files that are not there tries them only below a folder that is gone too, or below a plain file. A deleted recent file usually leaves its folder behind, and that situation is missing, as are an index whose picture file is still there and paths through dangling links. "Not a directory" is expected for one kind of file only. Please cover these, with that reason for .srt, .sup, .idx and .mkv too, and check that each refused path still has no file once the program has ended. Existing cases must stay.

The comment above the test makes a broad promise: a file that is not there is refused with the system's reason, whatever its kind. The table below it backs that with paths such as `gone/Film.mkv` and `notes/Film.ass`. The folder `gone` is not among the folders made at the start, and `notes` is written as a plain file. So in these cases the path already breaks at the folder, before the name of the film matters.

That is not what a list of recent files usually hands over. Someone deletes one film's subtitles and the folder stays, often with other files in it. A program that looked at the folder first, or searched it for related files, could behave differently there. I want that situation in the table, so I add a folder `films` that exists and holds no file of the names asked for, and try .srt, .sup, .idx and .mkv in it.

The index deserves the most care, because the comment says that a missing index must not be taken for an index without its picture file. I therefore write `films/Film.sub` and leave `films/Film.idx` absent. `ScratchFiles::write` makes the folders on the way, so this one call also creates `films`. The presence of the picture file must not change the answer: the refusal still names "Film.idx" and still gives the system's reason for the path that was passed.

Links are the other way for a path to lead nowhere. `links/Film.srt` becomes a symbolic link to `gone/Film.srt`, and `unmounted` becomes a link to the folder `gone`, as when a drive is no longer there. Opening either path fails with the same "No such file or directory". The link to the file carries the same file name as its target, so the expected sheet does not depend on which of the two names the program would show. `QFile::link` does not create the folder for the link, so `links` joins the list of folders that are made first. Both calls are asserted, because without the links the cases would silently turn into ordinary missing paths.

For "Not a directory", `notes/Film.ass` is the present case. I add .srt, .sup, .idx and .mkv below `notes`, so that the second reason is held against the other kinds as well. Two inputs show the difference. `films/Film.idx` is not tried today; with the new row its expected sheet is "\"Film.idx\" cannot be read: No such file or directory." `notes/Film.idx` is not tried either, and its new row expects "\"Film.idx\" cannot be read: Not a directory."

With a folder that exists, one more fault becomes possible: a program that opens the path for writing would leave an empty file behind, and below `gone` or `notes` it could not. So after the exit code I check that `QFileInfo::exists(c.file)` is false. Placing the check after the program has finished also covers anything it might write while it ends. For the dangling link this is sound too, since `QFileInfo::exists` follows the link and reports false when the target is missing.

I considered crossing a list of folders with a list of kinds in nested loops. It would be shorter to extend, but it hides the expected text behind string building, and each combination costs another run of the program. Explicit rows in the existing table keep the path and its full message side by side, and I can choose the combinations that say something. I also leave out stranger reasons, such as a loop of links, because the comment's promise is about files that are not there and I would be guessing at the program's answer.

The expectations rest on the rule the test already states, and they use the two messages already in the table. The existing rows and checks stay as they are. The comment above the test has to grow a little, because the test now also says that what remains of the path makes no difference and that a refusal creates no file.

@@ -17,17 +17,25 @@
 
 // A file that is not there is refused with the system's reason, whatever
 // its kind: not taken for a file that is no subtitle, nor for an index
-// without its picture file.
+// without its picture file. Nor does it matter how much of its path is
+// left: the folder may still be there, or a link that leads nowhere. The
+// refusal makes no file where there was none.
 TEST(CommandLine, AFileThatIsNotThereIsRefusedWithTheSystemsReason) {
     QTemporaryDir scratch;
     QTemporaryDir runtime;
     ASSERT_TRUE(scratch.isValid() && runtime.isValid());
-    for (const char* folder : {"app/bin", "resources/fonts", "data", "tmp"})
+    for (const char* folder : {"app/bin", "resources/fonts", "data", "tmp", "links"})
         QDir().mkpath(scratch.filePath(folder));
     const testsupport::ScratchFiles files(scratch.path());
     // The font-cache test at the start ends at once.
     files.writeScript("resources/ffmpeg/ffmpeg", "exit 0");
     files.write("notes", "a file, where a folder is named");
+    // A folder that is still there after its films have gone; one picture
+    // file has outlived its index.
+    files.write("films/Film.sub", "the pictures of an index that has gone");
+    // Links that lead nowhere: one to a file, one to a whole folder.
+    ASSERT_TRUE(QFile::link(scratch.filePath("gone/Film.srt"), scratch.filePath("links/Film.srt")));
+    ASSERT_TRUE(QFile::link(scratch.filePath("gone"), scratch.filePath("unmounted")));
     const struct {
         QString file;
         QString sheet;
@@ -42,6 +50,26 @@
         // A movie given where its subtitles were meant.
         {scratch.filePath("gone/Film.mkv"),
          "\"Film.mkv\" cannot be read: No such file or directory."},
+        // The other kinds below a file.
+        {scratch.filePath("notes/Film.srt"), "\"Film.srt\" cannot be read: Not a directory."},
+        {scratch.filePath("notes/Film.sup"), "\"Film.sup\" cannot be read: Not a directory."},
+        {scratch.filePath("notes/Film.idx"), "\"Film.idx\" cannot be read: Not a directory."},
+        {scratch.filePath("notes/Film.mkv"), "\"Film.mkv\" cannot be read: Not a directory."},
+        // Only the file has gone, its folder has not.
+        {scratch.filePath("films/Film.srt"),
+         "\"Film.srt\" cannot be read: No such file or directory."},
+        {scratch.filePath("films/Film.sup"),
+         "\"Film.sup\" cannot be read: No such file or directory."},
+        {scratch.filePath("films/Film.mkv"),
+         "\"Film.mkv\" cannot be read: No such file or directory."},
+        // The picture file beside it does not stand in for the index.
+        {scratch.filePath("films/Film.idx"),
+         "\"Film.idx\" cannot be read: No such file or directory."},
+        // The link is there, what it leads to is not.
+        {scratch.filePath("links/Film.srt"),
+         "\"Film.srt\" cannot be read: No such file or directory."},
+        {scratch.filePath("unmounted/Film.sup"),
+         "\"Film.sup\" cannot be read: No such file or directory."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -64,6 +92,8 @@
         EXPECT_TRUE(run.waitForFinished(testsupport::kHangMs));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
+        // Neither the refusal nor the end of the program has made the file.
+        EXPECT_FALSE(QFileInfo::exists(c.file));
     }
 }
 
